opdview refuses to write a PNG for a damaged OPD image, even when the decoder hands back pixels that the game would still show. That is right for checks, but someone who wants to see how much of a broken image survives has no way to look at it. Please add a `--partial` option, accepted anywhere among the arguments, that writes the PNG from whatever pixels were decoded and prints the size and type. The damage must still be reported and the exit status must still be 1. Without the option, a damaged image is refused as it is today.

Today `view` treats any complaint from the decoder as final. The condition after decoding throws when there is no image, when the image has no pixels, or when `reason` is not empty. The third case is different from the first two, because the image and its pixels may be there and usable. `OpenOpd::decode` promises exactly that: damaged pixel data still gives an image, with zeros past the point where inflating stopped. The tool has those pixels in hand and drops them, and the usage text admits that the game would have shown them.

The strict behaviour is worth keeping as the default, since a script that converts images should not accept a broken one silently. So the tolerant behaviour has to be requested, and `--partial` says what the user gets. I relax only the third part of the condition: a non-empty `reason` stops the tool early unless the option is set. A null image or null pixels remain fatal in both modes, because `writeRgba` would have nothing to write.

The remaining question is how a partial run should end. Returning 0 with a warning would make a damaged image look like a sound one to anything that checks the exit status. Instead I write the PNG, print the usual size and type line, and then throw a `ToolError` carrying `reason`. `runTool` turns that into a message on standard error and exit status 1, so I need no second way of reporting. I append a remark in parentheses that names the output file, because an error message alone would suggest that no PNG was written.

Take a 64x64 image of type 6, `broken.opd`, whose compressed data is cut off halfway, and assume the decoder logs a complaint about it, which it probably does. With the present lines, `opdview broken.opd out.png` throws at the check, prints no size and leaves `out.png` untouched. With the new lines that command does the same. `opdview --partial broken.opd out.png` writes a 64x64 PNG whose undecoded part comes from zeroed data, prints "64x64, type 6", and then fails with the decoder's complaint followed by "(out.png shows what could be decoded)".

For comparison, take a text file passed as the input. `decode` returns nullptr, so the first part of the condition holds and the tool throws before it creates any folder or file. Adding `--partial` changes nothing there, and a sound image also gives the same result with or without the option, since `reason` is empty and the final throw is skipped.

The argument check currently demands exactly two entries in `args`, so the option has to be separated from the paths first. I do that in a small `parseOptions` function that collects everything except `--partial` as a path and then applies the same count check with the same message. It accepts the option in any position. I don't reject other arguments that begin with dashes, because today they count as file names and that is not what this change is about. The one visible cost is that a file literally called `--partial` now has to be given as `./--partial`.

If the PNG of a damaged image cannot be written, the "cannot be written" error comes first and the decoder's complaint is not shown. I accept that, because the user asked for the PNG and its absence is the more urgent news; running again without the option shows the damage. The usage text also needs the option in its synopsis and a short description that mentions the exit status, since that is the part people would otherwise guess wrong.

A test should run a truncated image both ways: without the option there is exit status 1 and no output file, and with it there is exit status 1, a PNG of the declared size and the size line on standard output. It should also cover the option after the paths, the option with only one path, which must still give the "expected IN.opd OUT.png" message, and a file that is not an OPD image, for which `--partial` must write nothing.

@@ -13,9 +13,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: opdview IN.opd OUT.png\n"
+    "usage: opdview [--partial] IN.opd OUT.png\n"
     "Writes the pixels of an OPD image to an RGBA PNG and prints \"WxH, type T\". A damaged image is an\n"
-    "error, even where the game would still show what it could decode.\n";
+    "error, even where the game would still show what it could decode.\n"
+    "  --partial  write the PNG of a damaged image too, from the pixels that could be decoded; the damage\n"
+    "             is still reported and the exit status is still 1\n";
 
 // The decoder names data from memory "OPD in memory"; in the tool's messages the file takes that place.
 const std::string kMemoryName = "OPD in memory: ";
@@ -31,12 +33,35 @@
     return file + ": " + (named ? first.substr(kMemoryName.size()) : first);
 }
 
-int view(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+struct Options {
+    std::string input;
+    std::string output;
+    bool partial = false;  // write what could be decoded of a damaged image
+};
+
+// --partial may stand anywhere; everything else is a path.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--partial") {
+            options.partial = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) {
         throw tools::ToolError("expected IN.opd OUT.png (see --help)");
     }
-    const std::string& input = args[0];
-    const std::string& output = args[1];
+    options.input = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
+int view(const std::vector<std::string>& args) {
+    const Options options = parseOptions(args);
+    const std::string& input = options.input;
+    const std::string& output = options.output;
 
     const std::vector<unsigned char> bytes = tools::readFile(input);
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
@@ -49,7 +74,8 @@
         image.reset(OpenOpd::decode(bytes.data(), static_cast<int>(bytes.size())));
         reason = reasonFor(log, input);
     }
-    if (!image || !image->getPixels() || !reason.empty()) {
+    const bool damaged = !reason.empty();
+    if (!image || !image->getPixels() || (damaged && !options.partial)) {
         throw tools::ToolError(reason.empty() ? input + ": not an OPD image" : reason);
     }
     tools::makeParentDirectories(output);
@@ -57,6 +83,10 @@
         throw tools::ToolError(output + ": cannot be written");
     }
     std::printf("%dx%d, type %d\n", image->getWidth(), image->getHeight(), OpenOpd::imageType);
+    if (damaged) {
+        // The PNG is there to look at, but a script must not take the image for a sound one.
+        throw tools::ToolError(reason + " (" + output + " shows what could be decoded)");
+    }
     return 0;
 }
 
